When a coffer name is longer than 60 characters, strip_invisible_chars cuts it strictly by count. The cut can fall inside something a reader sees as one character: a letter loses its combining accent, a Hebrew, Arabic, Devanagari or Thai letter loses its vowel sign, an emoji loses its skin tone, or a flag is left as half of its pair. The shortened name then ends in something the sender never wrote. A cut name should end before such a character instead, even if it comes out a little shorter. Names that fit the limit must come out as they do today, and a long name must not become empty because of this.

The cutting step in strip_invisible_chars works on `trimmed`, the text that remains after removal and trimming. It advances `end` by one decoded scalar at a time until either the text ends or max_coffer_name_chars scalars have passed, and then keeps everything before `end`. That never splits a UTF-8 sequence, but it knows nothing about scalars that belong together. A combining mark is a scalar of its own, so the limit can fall between a letter and its accent.

Take 59 "a", then "e", then U+0301, which is 61 scalars. The present loop stops after the "e", so the result is 59 "a" and a bare "e": the accent is gone and the last letter is a different one. A flag fails in the same way. With 59 "a" and two regional indicators, the loop keeps the first indicator alone, which displays as a boxed letter or something similar instead of a flag. The share pass takes its name from this function, so a receiver probably sees that damaged ending.

The remedy is to remember, while walking, where the latest complete unit starts. When the limit is reached and the next scalar would join that unit, the cut goes back to its start. When the next scalar begins something new, the cut stays where it falls today. I put this into a helper, cut_length, which returns a byte count, so strip_invisible_chars still takes a substring and trims its end as before. For both examples above the new result is the 59 "a" alone.

Composing the text to NFC before the cut looks like a simpler answer, but it solves only part of the problem. It would merge "e" and U+0301 into one scalar, yet skin tones, flags and many pointed letters have no composed form. It would also change the bytes of short names that need no cut at all. I want names within the limit to pass through the cut untouched, and with cut_length they do, because the loop simply runs to the end of the text and returns its full size.

To recognise marks I use a fixed table, mark_ranges, in the same form as the table of invisible characters. The result then does not depend on the version of a Unicode library, and the headers I know of offer no lookup for this property anyway. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors and the emoji skin tones. It is not the full Unicode grapheme algorithm. A mark outside the table simply counts as a new character, so such text is cut exactly as it is now.

Both tables need the same membership test, so I move the std::any_of search out of is_invisible_char into in_ranges, which takes a span of Range. The condition stays inclusive at both ends, and is_invisible_char still searches invisible_ranges, so its answers do not change. Nothing in the mark table becomes forbidden: it is consulted only when choosing where to cut. That matters because a typed name with accents has to remain acceptable.

Flags need a small piece of state, because a regional indicator can be either the first or the second half. Indicators pair up from the start of their run, so half_flag turns on at the first, off at the second and on again at the third. A cut between two whole flags therefore stays put, while a cut inside one moves back by a single indicator. Any other scalar in between resets the pairing. Emoji joined by U+200D need no such handling, since that joiner lies in the invisible range from 0x200B to 0x200F and is removed before the cut.

There is one case where moving back would do harm. If a name is a single "e" followed by 70 copies of U+0301, the only unit starts at byte 0, and going back there would leave an empty name. In that case cut_length falls back to the plain limit and returns the end of the first 60 scalars, which is what the present loop gives.

The promise that the result passes coffer_name_chars_ok still holds, because the new cut is never later than the old one. Trimming the end after the cut is still needed and now matters in one more situation: with 58 "a", a space, "e" and U+0301, the cut goes back to just after the space, and the trim then leaves 58 "a". The existing example of 59 "a", a space and 10 "b" still ends at 59, since the first "b" past the limit begins a new unit.

Tests should pin the accent and flag examples, each giving 59 "a", and the single letter with 70 marks, giving 60 scalars. I would add a name of exactly 60 scalars ending in "e" and U+0301, which must come back whole, because that is where an off-by-one in the limit check would show. Two flags after 58 "a" should keep the first flag and drop the second. The opening comment of the source also needs a sentence saying that a long name can now end up below 60 characters.

@@ -2,6 +2,7 @@
  * Normalises names, compares them and tests their length and characters. check_coffer_name is the
  * strict path for typed names: it normalises first, then runs the checks on the result.
  * strip_invisible_chars is the repairing path, which removes and cuts where the other refuses.
+ * Its cut keeps a letter together with its marks, so a long name can end up below 60 characters.
  * Both rest on the same forbidden-character test and the same 60-character limit, so a change to
  * either moves both.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/unicode/text.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -35,6 +38,25 @@
     {0xE0020, 0xE007F},
 }};
 
+// Characters that belong to the one before them: combining accents, vowel signs and points,
+// variation selectors and emoji skin tones. They are allowed in a name; the table only decides
+// where a long name may be cut. A mark that is missing here is cut like any other character.
+constexpr std::array<Range, 30> mark_ranges{{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool is_forbidden(char32_t c) { return is_control_char(c) || is_invisible_char(c); }
 
 bool has_forbidden_char(std::string_view name) {
@@ -47,11 +69,34 @@
   return false;
 }
 
+// The letters that flags are made of, two to a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// How many bytes of `text` to keep for at most `max_chars` characters. A cut that would part a
+// letter from its marks, or the two halves of a flag, moves back to before them.
+std::size_t cut_length(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  // Where the latest letter, symbol or flag starts.
+  std::size_t start = 0;
+  bool half_flag = false;
+  for (std::size_t n = 0; end < text.size(); ++n) {
+    const auto d = unicode::decode_at(text, end);
+    const bool regional = is_regional_indicator(d.scalar);
+    const bool joins = in_ranges(mark_ranges, d.scalar) || (regional && half_flag);
+    // Indicators pair up from the start of their run, so a third one begins a new flag.
+    half_flag = regional && !half_flag;
+    if (!joins) start = end;
+    // With `start` at 0, moving back would leave nothing, so the plain limit holds.
+    if (n == max_chars) return start > 0 ? start : end;
+    end += d.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool is_invisible_char(char32_t c) {
-  return std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+  return in_ranges(invisible_ranges, c);
 }
 
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -99,10 +144,7 @@
   // Trimming waits until the removal is done, since a removed character can shield white space: a
   // space, U+200B, a space and "x" leave two spaces before the "x".
   std::string_view trimmed = unicode::trim_white_space(kept);
-  std::size_t end = 0;
-  for (std::size_t n = 0; end < trimmed.size() && n < max_coffer_name_chars; ++n) {
-    end += unicode::decode_at(trimmed, end).length;
-  }
+  const std::size_t end = cut_length(trimmed, max_coffer_name_chars);
   // The cut can leave a space at the end: 59 "a", a space and 10 "b" are cut to 60 and then
   // trimmed to 59.
   return std::string(unicode::trim_white_space_end(trimmed.substr(0, end)));
